On a processor with AVX2, the radix-2 first pass of the first FFT runs on AVX2 registers for 16-bit input. For 32-bit input it handles one butterfly at a time, although the samples are turned into floats before any arithmetic. Receivers with 32-bit samples therefore miss the faster pass. We want 32-bit input to get the AVX2 first pass under the same conditions as 16-bit input: the transform does not wrap around the ring and the output is 2 floats per point. This should hold for 2 and 4 elements per point. The results must stay bit for bit those of the plain pass.

The choice is made in radix2_first_pass, once the transform is known not to wrap around the ring. The first test there asks for `!v.wide && avx2_present && stride == 2 && at == 0`, so a transform of 32-bit samples can never reach radix2_first_pass_avx2. It falls to the `v.wide` branch and runs radix2_first_pass_flat, whatever the processor offers. Nothing is wrong with its results; it only does the work one butterfly at a time where four would fit in a register.

The sample width matters in just one step of the AVX2 routine, which is loading the points. four_points16 reads four points and returns them as eight floats in the order r0, i0 to r3, i3. After that, the window products, the sums and differences and the twiddle products all work on floats. A second loader for int32_t is therefore enough, and the butterfly loop can be shared. I make the routine a template on the sample type as well as on epp, as radix2_first_pass_flat already is, and give both loaders the name four_points so that the pointer type selects the right one. A separate copy of the loop for 32-bit samples would also work, but then two copies of the same arithmetic would have to be kept identical.

With 2 elements per point, four 32-bit points fill one 256-bit register exactly, so the loader is one unaligned load and a conversion. With 4 elements per point, the four points are spread over sixteen elements and need two loads. Taking the low 64 bits of each 128-bit half with _mm256_unpacklo_epi64 gives the points in the order 0, 2, 1, 3, because that instruction works within the halves. A _mm256_permute4x64_epi64 with `_MM_SHUFFLE(3, 1, 2, 0)` then restores 0, 1, 2, 3. Leaving that step out would pair samples with the wrong window and table entries, so it is the detail most worth testing.

Bit-for-bit equality needs some care, because a 32-bit sample may not fit in a float's 24-bit significand. _mm256_cvtepi32_ps rounds by the current rounding mode, and the scalar `float(x)` conversion on SSE does the same. A sample of 16777217 becomes 16777216.0 on both paths under the default rounding to nearest. For 16-bit samples the question does not arise, since each of them converts exactly.

A small butterfly shows the rest. Take a = (3, 5) and b = (1, 2) as 32-bit samples without a window, with a table entry of s = 0, c = 1. The plain pass used today writes a sum of (4, -7) and, in the second half, (2, -3). On the AVX2 path the sum (4, 7) has its imaginary sign flipped to give (4, -7). The difference (2, 3) becomes (2, -3), and the twiddle step leaves it at (2, -3). The values are the same; four such points are simply computed together.

The wider loads do not read outside the ring. With 4 elements per point, one group reads sixteen elements from the first sample of its first point, which is four whole point spacings. The existing condition `first + N * epp <= v.mask + 1` already covers that span, also when `first` includes a channel offset. The loads are unaligned ones, so the start position needs no further condition.

In the selection I compute the AVX2 condition once and then branch on the width. The 16-bit AVX2 branch keeps its condition, and the two plain branches remain for processors without AVX2 and for other strides or offsets. The scalar loop that finishes radix2_first_pass_avx2 converts each element with `float(...)`, so it works for int32_t as it stands and still handles a half size below four.

A test should run the same 32-bit input with avx2_present set to 0 and then to 1, and compare the fft1 output byte for byte. It should use one and two channels, with and without a window, and a radix-2 version that writes 2 floats per point. The samples should include values beyond 24 bits and should differ at every point, so that a wrong lane order shows up. The 16-bit case should be compared in the same way, because its loop is now shared.

@@ -92,7 +92,7 @@
 // Four points (r, i) of 16-bit samples, `epp` elements apart, as floats
 // (r0, i0, ... r3, i3).
 template <int epp>
-TVK_AVX2 inline __m256 four_points16(const int16_t* x)
+TVK_AVX2 inline __m256 four_points(const int16_t* x)
 {
   __m128i p;
   if (epp == 2) {
@@ -106,21 +106,36 @@
   return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(p));
 }
 
-// radix2_first_pass_flat of 16-bit samples into 2 floats per point, four
-// butterflies per AVX2 register with the plain pass's products and sums
-// (the sign changes as sign flips), so its results bit for bit.
+// The same of 32-bit samples, rounded to float as the plain conversion
+// rounds them.
 template <int epp>
-TVK_AVX2 void radix2_first_pass_avx2(const int16_t* x, float* work)
+TVK_AVX2 inline __m256 four_points(const int32_t* x)
+{
+  __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+  if (epp != 2) {
+    // A point's two samples are one 64-bit lane: the low lane of each
+    // half, which the unpacking leaves in the order 0, 2, 1, 3.
+    __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 8));
+    p = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(p, hi), _MM_SHUFFLE(3, 1, 2, 0));
+  }
+  return _mm256_cvtepi32_ps(p);
+}
+
+// radix2_first_pass_flat of 16- or 32-bit samples into 2 floats per point,
+// four butterflies per AVX2 register with the plain pass's products and
+// sums (the sign changes as sign flips), so its results bit for bit.
+template <typename T, int epp>
+TVK_AVX2 void radix2_first_pass_avx2(const T* x, float* work)
 {
   int N = fft1_size, h = N / 2;
   const float* window = windowed() ? fft1_window : nullptr;
   const float* table = fft1_table;
-  const int16_t* xb = x + h * epp;
+  const T* xb = x + h * epp;
   // -0 in the imaginary lanes
   const __m256 conj = _mm256_castsi256_ps(_mm256_setr_epi32(0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN));
   int i = 0;
   for (; i + 3 < h; i += 4) {
-    __m256 a = four_points16<epp>(x + epp * i), b = four_points16<epp>(xb + epp * i);
+    __m256 a = four_points<epp>(x + epp * i), b = four_points<epp>(xb + epp * i);
     if (window != nullptr) {
       // (wa, wb) of each point
       __m256 w = _mm256_loadu_ps(window + 2 * i);
@@ -150,9 +165,13 @@
   bool win = windowed();
   int first = (v.first + channel_offset) & v.mask;
   if (first + N * epp <= v.mask + 1 && (epp == 2 || epp == 4)) {
-    if (!v.wide && avx2_present && stride == 2 && at == 0) {
+    bool avx2 = avx2_present && stride == 2 && at == 0;
+    if (avx2 && v.wide) {
+      const int32_t* x = timf1_int32 + first;
+      epp == 2 ? radix2_first_pass_avx2<int32_t, 2>(x, work) : radix2_first_pass_avx2<int32_t, 4>(x, work);
+    } else if (avx2) {
       const int16_t* x = timf1_int16 + first;
-      epp == 2 ? radix2_first_pass_avx2<2>(x, work) : radix2_first_pass_avx2<4>(x, work);
+      epp == 2 ? radix2_first_pass_avx2<int16_t, 2>(x, work) : radix2_first_pass_avx2<int16_t, 4>(x, work);
     } else if (v.wide) {
       const int32_t* x = timf1_int32 + first;
       epp == 2 ? radix2_first_pass_flat<int32_t, 2>(x, work, stride, at)
